The peer tests spend time on work that none of their checks need. Finding out whether a helper program such as xsel or xclip is installed starts a whole shell each time. The drag and drop test opens a new client connection for every drag case, and looks up atoms on it while the drag is running. Please make the program probe start no process, and keep the connection and atom setup out of the individual drags. Tests must still skip when a helper is missing, and every drag case must keep its present checks.

Have builds the command "command -v xsel >/dev/null 2>&1" and passes it to std::system, so each question costs a fork, a shell start and a wait, only to learn whether a file exists. The test process holds a toolkit and a display connection, so it is not a small process to fork. The answer needs no shell, because the names asked for are plain program names that can be looked up along PATH with a few system calls.

The second cost sits in DragAndDropWithTheInstalledToolkitsText. Each pass of the loop over kPeerDragCases, which has six entries, constructs its own RawClient. That constructor opens a display, creates a window, selects property events and syncs. Inside on_begun the code then calls asker.A for TARGETS and ZV_RAW_REPLY. On a connection that has just been opened, these names have to go to the server, so both are round trips made while the drag is in progress. The drive's hooks run from a toolkit timer, so the toolkit stands still during that time.

For the probe I walk the entries of PATH in the process itself and accept the first regular file that this process may execute. Remembering the shell's answer per name would still start a shell for each name and would add state to the file. The Program helper starts its child with execvp, so a search that follows the same rules also answers the question that matters: whether the start will find the program. The regular file test is needed because access with X_OK also succeeds on a directory that can be searched.

Take PATH as "/usr/local/bin:/usr/bin" with xsel only in the second directory. Today a shell starts, finds it and exits with 0, and Have returns true. With the new search the first colon is at index 14, stat on "/usr/local/bin/xsel" fails, the search goes on from index 15, and "/usr/bin/xsel" passes both tests, so the answer is again true. If neither directory holds xsel, the last entry has no colon after it and the loop returns false, which matches the shell's non-zero status.

Two PATH cases need care. An empty entry means the current directory, so the program name is then used without a leading slash; otherwise the search would look in the root directory. When PATH is not set at all I fall back to "/bin:/usr/bin", which is the usual default of execvp in glibc, rather than reporting everything as missing. One difference remains: "command -v" also says yes to shell builtins and functions. Those could not be started through execvp anyway, so refusing them is right for this purpose.

For the drag test I create one asker before the loop and intern the two atoms there, after the check that the connection opened. Only the parts that depend on the drag stay in on_begun: the selection, a fresh server time and the conversion request. The time must not be taken early, because each request should carry a stamp from its own drag. ServerTime therefore remains as a round trip inside the hook.

Sharing the connection raises the question of leftovers from an earlier case. Read fetches the reply property with deletion on, so the next answer starts from a clean property, and ServerTime skips property events for other atoms. WaitNotify matches on the target alone, so an answer that arrives after its wait has run out could be taken for the next case's answer. However, the case that missed its answer has by then already failed its target checks, so this cannot turn a failing run into a passing one. RawClient is already used for several conversions in a row elsewhere in the tests, so reusing its window is nothing new.

The existing cases are what should pin this down, so I keep all of them. Each drag still asks for TARGETS through its own selection and compares the names afterwards, and the text on both sides is still checked. TextBox and Peer stay inside the loop, because every case needs fresh text and the peer receives its refusal setting when it is constructed. I include the headers for getenv and stat directly rather than relying on other headers to bring them in.

@@ -11,16 +11,34 @@
 
 #include <Xm/DragDrop.h>
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <new>
 
 using namespace texttest;
 
 namespace {
 
+// Whether PATH leads to `program` (a name without a slash): looked up here
+// as execvp does when a Program starts, without a shell started to ask.
 bool Have(const char *program) {
-    std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    const char *path = std::getenv("PATH");
+    const std::string dirs = path ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    while (true) {
+        const size_t end = dirs.find(':', start);
+        std::string file = dirs.substr(start, end == std::string::npos ? end : end - start);
+        // An empty entry stands for the current directory.
+        if (!file.empty()) file += '/';
+        file += program;
+        struct stat info;
+        // A directory may be "executable" too: only a regular file counts.
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+            return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 class TextPeers : public ::testing::Test {
@@ -196,6 +214,12 @@
 // and the TARGETS each drag offers.
 TEST_F(TextPeers, DragAndDropWithTheInstalledToolkitsText) {
     zvtest::DragDynamic();
+    // One client asks every drag for its TARGETS; its connection and atoms
+    // are ready before the first drag, so that none waits for them.
+    RawClient asker;
+    ASSERT_NE(asker.dpy, nullptr);
+    const Atom targets_atom = asker.A("TARGETS");
+    const Atom reply_atom = asker.A("ZV_RAW_REPLY");
     for (const zvtest::PeerDragCase &c : zvtest::kPeerDragCases) {
         SCOPED_TRACE(c.what);
         TextBox a("hello world");
@@ -225,17 +249,14 @@
         plan.to_x = to.x;
         plan.to_y = to.y;
         // The request goes out while the drag runs; its answer is read after.
-        RawClient asker;
-        ASSERT_NE(asker.dpy, nullptr);
         plan.on_begun = [&](Atom selection) {
-            XConvertSelection(asker.dpy, selection, asker.A("TARGETS"), asker.A("ZV_RAW_REPLY"),
-                              asker.win, asker.ServerTime());
+            XConvertSelection(asker.dpy, selection, targets_atom, reply_atom, asker.win, asker.ServerTime());
             XFlush(asker.dpy);
         };
         zvtest::DragOutcome outcome = zvtest::DriveDrag(plan);
         std::vector<std::string> drag_targets;
         XSelectionEvent answer;
-        if (asker.WaitNotify(asker.A("TARGETS"), &answer))
+        if (asker.WaitNotify(targets_atom, &answer))
             drag_targets = Names(asker.dpy, asker.Read(answer).items);
         ASSERT_TRUE(outcome.ok) << outcome.failed;
         // The drop has ended on both sides before the peer and our text go.
